In the photo pager, the only way to reach another photo is to find and tap its thumbnail in the strip; the large photo ignores taps. If the tapped thumbnail has no picture yet, the large view goes blank and stays blank until another one is chosen.

Tapping the large photo should move on to the next photo of the pack, returning to the first after the last, with the strip following. A single photo stays put. Choosing a photo whose thumbnail has no picture should fetch it for the large view, and an earlier load should not replace a later choice.

The large view changes in two places today. `setUpInterface` starts a load for the photo at the presenter's opening index, and `didTapThumbnail` puts the image it receives from a thumbnail straight onto `mainImageView`. Nothing else moves the pager, so a user who wants to look through a pack has to aim at small thumbnails, one after another. The big picture in the middle of the screen does nothing when it is tapped.

The second weakness is in `didTapThumbnail`. A thumbnail that is still loading passes a null image, and the function hands that null to `setImage`. The comment there admits that the large view then stays empty until another picture is set. The presenter is still told about the new index, so the rest of the screen moves on while the picture is missing. The url that could fill the gap is in `output->images()`, and `setUpInterface` already knows how to load from it.

The two belong together. If a tap on the large photo goes to the next one, that photo's thumbnail may be outside the visible part of the strip and have no cell at all. Paging therefore needs a way to show a photo by index when no picture is at hand, and that is exactly what a tap on a still-loading thumbnail needs. I want one path that shows the photo at an index, uses a ready picture if there is one, and loads it otherwise.

The controller's class is declared in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace. `loadPhoto` takes over the range check and the load from `setUpInterface`. An index outside the pack still returns before `RemoteImage::load` is reached, so a bad opening index still starts no load. `showPhoto` handles later choices, and `didTapThumbnail` calls it before it tells the presenter, which keeps the present order.

Paging needs to know which photo is large now. `output->selectedIndex()` looks like the obvious source, but the protocol ties it to the start-up display, and I cannot assume that the presenter moves it on after each tap. A new field would need the header. I use the `tag` of `mainImageView` instead: `setUpInterface` sets it to the opening index and `showPhoto` sets it on each later choice, so the index is kept on the view that shows the photo. It has to be checked that nothing else looks this view up by its tag, though that is unlikely.

The step itself is in `indexAfter`. It returns the current index plus one while that is still inside the pack, and 0 otherwise. It returns none for an empty pack, and also when the result equals the current index, which is the case of a pack with one photo. I prefer wrapping to stopping at the end because a forward tap is the only gesture added, and wrapping lets it reach the whole pack from any starting point.

Take a pack of ten images where the user taps thumbnail 4 before its picture has arrived. Under the present lines, `setImage` receives null, the large view becomes empty, and `output->didTapThumbnail(4)` runs; no load is started. Under the new lines the tag becomes 4, the view is emptied, and `loadPhoto` starts a load from `images[4]->url`. The presenter gets the same call with 4, and the picture appears when the load succeeds.

If the user then taps the large photo, nothing happens today. With the new gesture, `indexAfter(4, 10)` gives 5, so photo 5 is shown and the presenter hears 5. From index 9 the sum is 10, which is not below 10, so the result is 0. With one photo at index 0, the candidate is 0 again and the tap does nothing. An opening index of 12 in a pack of ten also leads to 0, so the screen that opened without a picture gets the first photo on a tap.

For the next photo I ask the strip for its cell first and take the picture from `photoImageView`. This keeps the existing advantage that a picture already on screen is not loaded again. `cellForItem` returns null for an item that is out of sight, and also after `reloadData` until the next layout pass. Both cases give a null image and end in the load, so quick repeated taps are safe even if the presenter reloads the strip after each one.

Loading on a tap makes one ordering problem more likely. Suppose photo 4 is still loading and the user picks photo 6, whose picture is ready. A plain `setImage` would show 6, and the late result for 4 could then replace it. The opening load carries the same risk today. So `showPhoto` first calls `RemoteImage::load` with no url. A new load on an image view probably supersedes the previous one, as is usual for such helpers, but this still has to be checked in `RemoteImage`. If it turned out not to, the chosen picture would still be set right afterwards, as it is now.

I also set the image to null explicitly before a load begins, and do not rely on the loader to clear the view. Otherwise the previous photo might stay up while the presenter already works with the new index, and `download` would save the wrong picture. With the view empty, `download` finds no image and saves nothing, which is what its comment already promises. That comment only needs to cover pictures loaded after the opening.

Image views switch user interaction off in their constructors, so the gesture would never fire without `setUserInteractionEnabled(true)`. This makes the large view take touches that used to pass through it, so I should check in the interface file that no control lies beneath it; the back button is probably in front or beside it. The closure holds the controller weakly like its neighbours. It calls `scrollToThumbnail` last, because the next thumbnail may be off screen, and that function centres the strip on a later turn of the main queue.

A test should tap a thumbnail without a picture and see the large view filled from that photo's url, then tap the large view and check that the presenter receives the following index. Further cases are the step from the last photo to the first, a pack of one where the presenter hears nothing, and an opening index outside the pack. The most valuable one starts a slow load, picks a photo with a ready picture, lets the slow load finish, and checks that the picked photo is still shown.

@@ -3,7 +3,8 @@
  * interface is set up first, then selectImage makes the presenter call back for the title, size,
  * page, mark and scroll position. The strip keeps no list of its own: its count and cells are read
  * from output->images() at each reload. A thumbnail's tap hands over the picture it already shows,
- * so the large view changes without a new load.
+ * so the large view changes without a new load; only a thumbnail without a picture makes the large
+ * view load the photo itself. A tap on the large view goes on to the next photo of the pack.
  */
 #include "Assemblys/Modules/PhotoPreview/View/PhotoPreviewViewController.h"
 
@@ -18,17 +19,62 @@
 // The side of a square thumbnail; the strip offset expected by the screen test is worked out from
 // it.
 constexpr CGFloat thumbnailSide = 64;
+
+// Loads the photo at `index` into the view; an index outside the pack leaves the view as it is.
+void loadPhoto(const std::shared_ptr<UIImageView>& imageView,
+               const std::vector<std::shared_ptr<OrdersImages>>& images, int index) {
+    if (index < 0 || index >= static_cast<int>(images.size())) return;
+    const auto& url = images[index]->url;
+    RemoteImage::load(imageView, url ? URL::fromString(*url) : std::nullopt);
+}
+
+// Makes the photo at `index` the large one: with `image` when there is one, else by loading it. The
+// view's tag keeps the index, from which a tap on the view goes on.
+void showPhoto(const std::shared_ptr<UIImageView>& imageView,
+               const std::vector<std::shared_ptr<OrdersImages>>& images, int index,
+               const std::shared_ptr<UIImage>& image) {
+    imageView->setTag(index);
+    // Takes the place of a load still running for an earlier photo, which would otherwise put its
+    // picture over this one.
+    RemoteImage::load(imageView, std::nullopt);
+    // Without an image this empties the view, so that the earlier photo isn't saved for this one.
+    imageView->setImage(image);
+    if (!image) loadPhoto(imageView, images, index);
+}
+
+// The index that follows `current`, going from the last photo (or from an index outside the pack)
+// to the first; none when there is no other photo to go to.
+std::optional<int> indexAfter(int current, int count) {
+    const int next = current >= 0 && current + 1 < count ? current + 1 : 0;
+    if (count == 0 || next == current) return std::nullopt;
+    return next;
+}
+
+// The picture the strip shows for the item; null while it loads or when the item is out of sight.
+std::shared_ptr<UIImage> thumbnailImage(const UICollectionView& strip, int index) {
+    const auto cell = std::dynamic_pointer_cast<PhotoPreviewCell>(strip.cellForItem(IndexPath::forItem(index, 0)));
+    return cell ? cell->photoImageView->image() : nullptr;
+}
 }
 
 void PhotoPreviewViewController::viewDidLoad() {
     setUpInterface();
-    // The buttons belong to this controller, so their closures hold it weakly to avoid a cycle.
+    // The tapped views belong to this controller, so their closures hold it weakly to avoid a cycle.
     const auto weakSelf = std::weak_ptr(sharedAs<PhotoPreviewViewController>());
     backButton->onTap([weakSelf] {
         if (const auto self = weakSelf.lock()) self->output->didTapBack();
     });
     downloadView->addTapGesture([weakSelf] {
         if (const auto self = weakSelf.lock()) self->download();
+    });
+    mainImageView->addTapGesture([weakSelf] {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        const auto next = indexAfter(self->mainImageView->tag(), static_cast<int>(self->output->images().size()));
+        if (!next) return;
+        self->didTapThumbnail(*next, thumbnailImage(*self->collectionView, *next));
+        // Unlike a tapped thumbnail, the next one may be out of sight.
+        self->scrollToThumbnail(*next);
     });
     // Comes last because it calls back into the labels and reloads the strip, which needs its cell
     // class registered.
@@ -41,11 +87,11 @@
     const auto& images = output->images();
     const auto selected = output->selectedIndex();
     // The opening index is stored unchecked by the presenter; one out of range leaves the large
-    // view without a load.
-    if (selected >= 0 && selected < static_cast<int>(images.size())) {
-        const auto& url = images[selected]->url;
-        RemoteImage::load(mainImageView, url ? URL::fromString(*url) : std::nullopt);
-    }
+    // view without a load, and a tap on the view then goes to the first photo.
+    mainImageView->setTag(selected);
+    loadPhoto(mainImageView, images, selected);
+    // Image views take no touches unless told to.
+    mainImageView->setUserInteractionEnabled(true);
     registerCell<PhotoPreviewCell>(*collectionView);
     setCornerRadius(*downloadView, 10);
     downloadTitleLabel->setText(R::string("photo.preview.download.button.title"));
@@ -56,16 +102,15 @@
 // The HUD only flashes: the save runs on without an indicator, and tells of nothing but a failure.
 void PhotoPreviewViewController::download() {
     hud->show(view());
-    // The picture saved is the one on screen, whether it came from the opening load or a tapped
-    // thumbnail. With none there, nothing is saved.
+    // The picture saved is the one on screen, whether it was loaded for the large view or taken
+    // over from a thumbnail. With none there, as while a photo loads, nothing is saved.
     if (const auto image = mainImageView->image()) output->saveImage(image, [] {});
     hud->dismiss();
 }
 
 void PhotoPreviewViewController::didTapThumbnail(int index, std::shared_ptr<UIImage> image) {
-    // A thumbnail without a picture passes null, which empties the large view until another one is
-    // set.
-    mainImageView->setImage(std::move(image));
+    // A thumbnail without a picture passes null, and the large view then loads the photo itself.
+    showPhoto(mainImageView, output->images(), index, image);
     output->didTapThumbnail(index);
 }
 
